A command sent to Murmelo while it is still starting can fail with a bus error, because the instance already holds its service name but has not published its object. Such a call should wait briefly for the object, so that an early shortcut press still works, and report the bus error if the object stays missing.

callRunningInstance builds a QDBusInterface for the service name and object path, sends the method once, and returns the error message of any error reply. That single attempt is too strict during startup. claimServiceName and publish are separate steps in the program's start, and the name comes first. In between, the bus can deliver a call to a process that has no object at that path, and Qt answers it with the UnknownObject error. `murmelo dictate` or a second launch then fails, although the instance would probably accept the same call a moment later.

Publishing before claiming the name would close the gap at its source, but that order belongs to the startup code, and an instance that turns out to be the second one would then have published for nothing. Waiting on the client side is enough. I repeat the call only when the error name equals QDBusError::errorString(QDBusError::UnknownObject). That error means the call found no object and ran no slot, so sending it again cannot start a dictation twice. Repeating after other errors would be wrong: after a NoReply, for instance, a Toggle may already have taken effect, and a second one would undo it.

Take a Start sent 30 ms before the object is published. Today the first reply is UnknownObject and its message goes back to the caller. With the wait, the call sleeps 50 ms, is sent again, reaches the slot and gives nullopt. A misspelled method on a published object gives a different error, which is still returned after one call.

The wait has to end, because publishing can fail. No new pause begins once 2000 ms have passed, so the caller then gets the last bus error, only later than today. If the instance exits meanwhile, the error name changes and the loop ends at once. Sleeping blocks the calling thread, but the call already uses QDBus::Block. A test should claim the name, publish from a timer and expect nullopt from a separate client process; a second case should never publish and expect an error.

@@ -12,9 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <limits>
 
 namespace murmelo {
@@ -60,8 +63,19 @@
   }
   const QString service = QString::fromLatin1(serviceName);
   QDBusInterface instance(service, QString::fromLatin1(objectPath), service, bus);
-  // Blocks until the running instance replies.
-  const QDBusMessage reply = instance.callWithArgumentList(QDBus::Block, method, arguments);
+  // An instance that is starting holds the name shortly before it publishes its object. A call in
+  // that gap reaches no slot, so it is safe to send again until the object is there.
+  constexpr qint64 publishWaitMs = 2000;
+  constexpr unsigned long retryPauseMs = 50;
+  const QString unknownObject = QDBusError::errorString(QDBusError::UnknownObject);
+  QElapsedTimer waited;
+  waited.start();
+  // Each call blocks until the running instance replies.
+  QDBusMessage reply = instance.callWithArgumentList(QDBus::Block, method, arguments);
+  while (reply.errorName() == unknownObject && !waited.hasExpired(publishWaitMs)) {
+    QThread::msleep(retryPauseMs);
+    reply = instance.callWithArgumentList(QDBus::Block, method, arguments);
+  }
   // Only error replies are reported; nullopt means success, and any return value of the call is
   // dropped.
   if (reply.type() == QDBusMessage::ErrorMessage) return reply.errorMessage();
